A frame limited to one rectangle does not keep to that rectangle. When the rectangle starts or ends on an odd column, the present overwrites the neighbouring window column with pixels the frame never drew. Keep-opaque marks placed near its edge land outside it, in a draw buffer that the host then still takes for clean, so stale marks can show up in a later frame. A limited frame should leave window pixels outside its rectangle as they are, and its marks should stay inside the rectangle. Whole-surface frames should behave as they do today.

A limited frame rests on one assumption: outside its rectangle, the window buffer already shows the right picture, and the draw buffer holds nothing that matters. Two places break that assumption. The diff reads draw-buffer pixels just outside the rectangle, and the mark functions write there. I treat both as one bug, because in both cases the frame's rectangle is known at the clear and then ignored by later steps.

The first break is in `diff_rect`. It works in 8-byte words, so it rounds `x0` down and `x1` up to even columns. That is harmless when the whole surface was drawn, since the extra column then holds a valid pixel. In a limited frame `base_clip` restricts drawing to the exact rectangle, so the extra column holds whatever the draw buffer held before, normally the cleared background. The diff sees a difference from the window and copies that background over a good pixel.

Take a surface 8 pixels wide and a limited rectangle with `x0` 3 and `x1` 5. The window row is 0xFF0000C0 in all eight columns, the draw buffer is clean at 0xFF202020, and the frame draws columns 3 and 4 again with 0xFF0000C0. The diff widens to columns 2 up to 6, so it compares the word holding columns 2 and 3 and the word holding columns 4 and 5. Both differ, because columns 2 and 5 are 0xFF202020 in the draw buffer. The present counts two changed words for that row and puts background into window columns 2 and 5, although nothing in the picture changed.

The second break is in the mark functions. `glimapp_mark_rect` cuts its rectangle to `g.width` and `g.height` only, and `glimapp_mark_text` extends each text pixel by two pixels on every side with the same surface bounds. Neither looks at the limited rectangle. With the rectangle starting at column 4 and a text pixel at column 4, `mx0` is 2, so columns 2 and 3 turn from 0xFF202020 into 0x01202020 in the draw buffer.

Those two pixels matter because of the line in `present_area` that sets `g.clean`. When `g.frame_clean` is true, the host records the whole draw buffer as clean after a limited present, but that present clears only the compared rectangle. Columns 2 and 3 still carry the mark, so the claim is false. The header defines `clean` as the draw buffer while every pixel of it is `clean_word`, and a later clear probably relies on that to skip its fill. A later whole-surface present can then copy 0x01202020 to the window where no text stands.

For the diff, one option is to widen the rectangle at the clear, so that drawing covers the extra columns too. I decide against it, because the header promises that the base clip is the given rectangle and that only this rectangle is filled. Another option is to mask half words inside `diff_rect`, but that complicates the block loop for at most two columns, and the header also describes the rectangle diff as widened to whole words.

Instead I let the present prepare those columns. `keep_side_columns` copies the window's own pixel into the draw buffer at `x0 - 1` when `x0` is odd and at `x1` when `x1` is odd, for the rows of the rectangle. The neighbour half of each word then compares equal, so the word counts as changed only when the drawn half did change. `diff_rect<true>` still fills the widened range with `g.frame_word` afterwards, so the borrowed pixels do not remain in the draw buffer. In the example above, the row now yields zero changed words and window columns 2 and 5 keep 0xFF0000C0.

The bounds need care. The call sits after the checks for a missing front buffer and an odd width, so `g.front` is valid and the width is even. An odd `x1` that has been cut to the surface is therefore below `g.width`, and the write at `x1` stays in its row. An odd `x0` is at least 1, so `x0 - 1` is valid too. An empty rectangle such as 3 to 3 still widens to columns 2 up to 4, so I return early only when `x0 > x1`; for 3 to 3, columns 2 and 3 are both taken from the window and nothing is copied.

For the marks, I need the frame's rectangle at the time a mark is made. Reading level 0 of the canvas clip stack would give it, but then the marks would depend on a canvas record that has its own life and holds doubles. `base_clip` is where a frame's extent is set, so I record the integer rectangle there, together with whether it is smaller than the surface. `glimapp_present_rect` already sets the base back to the whole surface through the same function, which ends the limit without further code. The record lives in this source file, because `GlimappCanvas` is declared in a header that I leave alone.

`frame_area` answers the whole surface when no limit is set. Otherwise it answers the recorded rectangle with its far edges cut to the current width and height. The cut matters if the surface shrinks between a limited clear and a mark, because a stale rectangle must not lead to writes past the new buffer. `glimapp_reset_state` forgets the record too, so that an in-process test cannot inherit a limit from an earlier one.

`glimapp_mark_text` needs the limit twice. The margin around a text pixel has to stop at the frame's edges, and the scan for text pixels has to stay inside the frame as well. Pixels outside the rectangle were not drawn in this frame, so comparing them with `bg` says nothing about text, and a false hit there could mark pixels just inside the edge. The background sample still comes from the text box's own corner, because moving it to the cut corner could land on a glyph.

For a whole-surface frame nothing changes. `frame_area` gives zero origins and the surface size, `cut_area` gives the same end columns and rows as the expressions it replaces, and the margin formulas reduce to the present ones. `present_area` skips `keep_side_columns` when `whole` is true. The paint code passes the same four values to `glimapp_clear_rect` and `glimapp_present_rect`, so the recorded rectangle and the presented one agree. Whether it already rounds them to even columns still has to be checked, but nothing in the contract of the limited frame asks for it.

What a caller can notice is limited to these frames: fewer changed words and a tighter damage band at odd edges, and no marks outside the rectangle. Marks that an earlier frame placed there stay in the window buffer, because the limited present does not touch those columns.

Tests should pin down both halves on a surface of even width with a back buffer. The first presents a whole frame, then a limited one with odd `x0` and `x1` that redraws the same pixels, and expects the window buffer unchanged and `glimapp_changed_words` at 0. The second marks text that touches the edge of a limited rectangle, presents it, and expects each draw-buffer pixel to equal the background word. A third repeats the marking in a whole-surface frame and expects the two-pixel margin to be as wide as it is now.

@@ -150,8 +150,41 @@
 // What a present does once the diff counted n changed words.
 void present_changed(u64 n);
 
-// The clip stack emptied, its base level the rectangle (x1, y1 exclusive).
+// A pixel rectangle, x1 and y1 exclusive; empty when x0 >= x1 or y0 >= y1.
+struct Area {
+    u64 x0, y0, x1, y1;
+};
+
+// The rectangle of the frame being drawn while it is limited to a part of the surface.
+bool frame_limited = false;
+Area frame_rect{};
+
+// The pixels the frame being drawn may write: its rectangle, or the whole surface.
+Area frame_area() {
+    Area a{0, 0, g.width, g.height};
+    if (!frame_limited) return a;
+    // The far edges stay cut to the surface, which may have shrunk since the clear.
+    a.x0 = frame_rect.x0;
+    a.y0 = frame_rect.y0;
+    if (frame_rect.x1 < a.x1) a.x1 = frame_rect.x1;
+    if (frame_rect.y1 < a.y1) a.y1 = frame_rect.y1;
+    return a;
+}
+
+// The part of the w x h rectangle at (x, y) that lies inside a.
+Area cut_area(Area a, u64 x, u64 y, u64 w, u64 h) {
+    if (x > a.x0) a.x0 = x;
+    if (y > a.y0) a.y0 = y;
+    if (a.x1 > x && a.x1 - x > w) a.x1 = x + w;
+    if (a.y1 > y && a.y1 - y > h) a.y1 = y + h;
+    return a;
+}
+
+// The clip stack emptied, its base level the rectangle (x1, y1 exclusive); the
+// keep-opaque marks stay inside the same rectangle.
 void base_clip(u64 x0, u64 y0, u64 x1, u64 y1) {
+    frame_rect = Area{x0, y0, x1, y1};
+    frame_limited = x0 > 0 || y0 > 0 || x1 < g.width || y1 < g.height;
     Canvas* c = glimb_app_canvas();
     while (c->clip_level > 0) canvas_pop_clip(c);
     c->clip_x0[0] = static_cast<double>(x0);
@@ -423,6 +456,8 @@
     const u64 bytes = stride * g.height;
     // Whole 8-byte words of the buffer: the width is even, so every word lies in one row,
     // and the rows are walked in order, each word once, as the whole-buffer diff walks them.
+    // A column this adds is copied like the others: a limited present first makes it equal
+    // to the window's (keep_side_columns).
     x0 &= ~u64{1};
     x1 = (x1 + 1) & ~u64{1};
     if (x1 > g.width) x1 = g.width;
@@ -513,6 +548,24 @@
 
 namespace {
 
+// The diff compares whole 8-byte words, so an odd x0 or x1 brings in the column beside the
+// rectangle, which a limited frame did not draw. That column takes the window's pixels:
+// it compares equal, and the diff clears it with the rest.
+void keep_side_columns(u64 x0, u64 y0, u64 x1, u64 y1) {
+    if (x1 > g.width) x1 = g.width;
+    if (y1 > g.height) y1 = g.height;
+    if (x0 > x1) return;
+    const bool left = x0 % 2 != 0, right = x1 % 2 != 0;
+    if (!left && !right) return;
+    for (u64 y = y0; y < y1; ++y) {
+        u32* row = g.draw + y * g.width;
+        const u32* shown = g.front + y * g.width;
+        if (left) row[x0 - 1] = shown[x0 - 1];
+        // The width is even, so an odd x1 is a column of the surface.
+        if (right) row[x1] = shown[x1];
+    }
+}
+
 // The present of the rectangle (the whole surface when `whole`): compared and cleared for
 // the next frame. The whole buffer is clean afterwards when the rest of it was clean.
 void present_area(u64 x0, u64 y0, u64 x1, u64 y1, bool whole) {
@@ -524,6 +577,7 @@
         present_changed(glimapp_diff_copy(g.front, g.draw, g.width * g.height * 4));
         return;
     }
+    if (!whole) keep_side_columns(x0, y0, x1, y1);
     present_changed(diff_rect<true>(g.front, g.draw, x0, y0, x1, y1, g.frame_word));
     g.clean = whole || g.frame_clean ? g.draw : nullptr;
     g.clean_word = g.frame_word;
@@ -566,25 +620,27 @@
 
 void glimapp_mark_rect(u64 x, u64 y, u64 w, u64 h) {
     if (g.bound == 0 || w == 0 || h == 0 || x >= g.width || y >= g.height) return;
-    const u64 x1 = w > g.width - x ? g.width : x + w;
-    const u64 y1 = h > g.height - y ? g.height : y + h;
-    for (u64 yy = y; yy < y1; ++yy) {
+    const Area a = cut_area(frame_area(), x, y, w, h);
+    for (u64 yy = a.y0; yy < a.y1; ++yy) {
         u32* row = g.draw + yy * g.width;
-        for (u64 xx = x; xx < x1; ++xx) row[xx] = (row[xx] & 0xFFFFFFu) | KEEP_OPAQUE;
+        for (u64 xx = a.x0; xx < a.x1; ++xx) row[xx] = (row[xx] & 0xFFFFFFu) | KEEP_OPAQUE;
     }
 }
 
 void glimapp_mark_text(u64 x, u64 y, u64 w, u64 h) {
     if (g.bound == 0 || w == 0 || h == 0 || x >= g.width || y >= g.height) return;
-    const u64 x1 = w > g.width - x ? g.width : x + w;
-    const u64 y1 = h > g.height - y ? g.height : y + h;
     const u32 bg = g.draw[y * g.width + x] & 0xFFFFFFu;
-    for (u64 yy = y; yy < y1; ++yy) {
-        for (u64 xx = x; xx < x1; ++xx) {
+    // Outside a limited frame's rectangle nothing was drawn, so no text is looked for there.
+    const Area frame = frame_area();
+    const Area a = cut_area(frame, x, y, w, h);
+    for (u64 yy = a.y0; yy < a.y1; ++yy) {
+        for (u64 xx = a.x0; xx < a.x1; ++xx) {
             if ((g.draw[yy * g.width + xx] & 0xFFFFFFu) == bg) continue;
-            const u64 mx0 = xx >= 2 ? xx - 2 : 0, my0 = yy >= 2 ? yy - 2 : 0;
-            const u64 mx1 = xx + 3 < g.width ? xx + 3 : g.width;
-            const u64 my1 = yy + 3 < g.height ? yy + 3 : g.height;
+            // Two pixels around the text pixel, as far as the frame reaches.
+            const u64 mx0 = xx >= frame.x0 + 2 ? xx - 2 : frame.x0;
+            const u64 my0 = yy >= frame.y0 + 2 ? yy - 2 : frame.y0;
+            const u64 mx1 = xx + 3 < frame.x1 ? xx + 3 : frame.x1;
+            const u64 my1 = yy + 3 < frame.y1 ? yy + 3 : frame.y1;
             for (u64 my = my0; my < my1; ++my) {
                 u32* row = g.draw + my * g.width;
                 for (u64 mx = mx0; mx < mx1; ++mx) {
@@ -712,4 +768,6 @@
 
 void glimapp_reset_state() {
     g = GlimappCanvas{};
-}
+    frame_limited = false;
+    frame_rect = Area{};
+}
